ScrollRect mistakes floating-point rounding in the content's bounds for real scrolling. Content exactly as wide or as high as the viewport can come out a hair larger. The normalised position on that axis is then an arbitrary value between 0 and 1 instead of the documented start, and onValueChanged can fire although nothing visibly moved. Content that fits to within rounding should report its start, and the two ends should read exactly 0 and 1. Listeners should hear only of movement larger than rounding, with tiny steps adding up until they count. A glide should still stop at an end.

The root of the problem is how the bounds are obtained. BoundsIn multiplies space.WorldToLocal() by n.LocalToWorld(), so every size and position that ScrollRect compares with the view's own rectangle has been through an inverse and a product in single precision. A content node that is laid out at exactly the viewport's size can therefore come back one or two float steps larger or smaller. The present code compares these values as if they were exact.

NormalizedPosition shows the effect most clearly. It tests b.width > v.width and then divides v.x - b.x by b.width - v.width. When the real overflow is zero, both the numerator and the denominator are rounding error, and their quotient can be anything before Clamp01 forces it into 0..1. The comment there promises that an axis that fits reports 0 for x and 1 for y, and this case breaks that promise.

Take a viewport with v.x at 0 and v.width at 100, and suppose the content's b.width comes back one float step above 100, about 100.0000076, with b.x at -0.0000038. The present lines give 0.0000038 / 0.0000076, so x reads 0.5 for content that cannot scroll sideways at all. If the next frame's rounding lands differently, x can read 0 or 1. A vertical list whose content is as wide as its viewport is a very ordinary layout, so this is not an exotic input.

LateUpdate then passes the noise on to listeners. It tests now != lastPosition_, so any change in the last bit counts as scrolling. This happens even on an axis that really overflows. With a view 100 high, content 300 high and b.y at -50, y is 50 / 200 = 0.25. If b.y later reads -50.00001 because an ancestor has moved, y becomes about 0.25000005 and onValueChanged is invoked, although the content has not moved inside its viewport.

I want one definition of what counts as rounding, held in the file's unnamed namespace, since the header does not have to know about it. I choose kRounding as 0.01 view units. Adjacent floats between 4096 and 8192 are about 0.0005 apart, so this leaves room for several roundings on content thousands of units long. On a canvas it is also far too small to see. The limit is absolute, so a view measured in very small units would find it coarse, but canvas units are what this component works in.

ScrollRange turns the bounds and the view into the distance that the content can travel on each axis, and gives 0 when the excess is at or below kRounding. In the first example the excess is 0.0000076, the range is 0, and x reads 0 as documented. MoveContent, NormalizedPosition and SetNormalizedPosition must all agree on which axes can scroll, so all three take the range from there. If only NormalizedPosition had the tolerance, MoveContent would still treat the same content as scrollable.

In MoveContent the range also simplifies the limits. The lower limit v.x + v.width - b.width is the same quantity as v.x - range.x, so the free and locked branches differ only in whether delta is added before the clamp. An axis that fits keeps its present placement: left edges aligned for x, top edges aligned for y. I leave the 1e-4 threshold for skipping a move as it is, because raising it to 0.01 would swallow the small steps of a slow glide at a high frame rate.

For an axis that does scroll, I let the normalised position snap to exactly 0 or 1 when the content is within kRounding of an end. This matters once small changes are filtered. Without the snap, content could settle a few thousandths of a unit from the last announced position and a listener waiting for exactly 0 would never hear it. Differs therefore treats any change that involves an end as real, and otherwise requires the difference in the normalised value, multiplied by the range, to exceed kRounding.

In the second example, a change of about 0.00000005 over a range of 200 is about 0.00001 units, so no event goes out. lastPosition_ is only replaced when a difference counts, so very slow movement accumulates against the last position kept and is announced once it passes 0.01 units. When content shrinks until it fits, the range is 0 but the position lands on 0 or 1, so that change is still announced. The starting value of lastPosition_ is far enough away that the first update still records silently.

The glide needs its own attention, because it uses NormalizedPosition before and after the move to see whether it has hit an end. With snapped ends, a slow glide leaving an end at a high frame rate could look stuck, and the exact comparison already has the opposite weakness that a last-bit wobble looks like progress. I compare the content's actual shift with the requested step instead, and clear an axis's velocity when it covers less than half of the step. At an end the shift is about zero, so the glide stops. A step cut short by the end may clear the velocity one frame sooner than today, when the content is already at that end.

A simpler alternative would be to round the normalised value itself to a few decimals. I reject it because the same decimal means very different distances for short and long content, and it would do nothing for an axis whose quotient is pure noise. Widening the comparison in LateUpdate alone fails for the same reason, since a value jumping between 0 and 1 passes any sensible tolerance.

A test should pin down content of exactly the viewport's size under a scaled and offset parent, reading {0, 1} and raising no event when the parent moves. It should also check that overflowing content reads exactly 0 and 1 at its ends, that an ordinary wheel step still raises one event, and that a glide into an end finishes with zero velocity. Callers such as ToolManager, which sets {0, 1}, still get the top-left end.

@@ -3,8 +3,9 @@
  * paths end in MoveContent, which works in the viewport's space, clamps the step and writes the
  * content's local position. Dragging also builds up velocity_, which LateUpdate spends as a glide
  * after release; with neither drag nor glide, LateUpdate just clamps again. It then compares the
- * normalised position with the last one it saw, so onValueChanged fires at most once per
- * LateUpdate, whatever moved the content.
+ * normalised position with the last one it kept, so onValueChanged fires at most once per
+ * LateUpdate, whatever moved the content. Differences no larger than the rounding in the bounds do
+ * not count as movement.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +35,32 @@
 Node& ScrollRect::View() const { return viewport ? *viewport.Get() : node(); }
 
 namespace {
+
+// Bounds pass through world space and back, so content of exactly the view's size can come out a
+// little larger. Distances up to this many view units are taken for rounding.
+constexpr float kRounding = 0.01f;
+
+// How far content with bounds `b` can travel in the view `v`, per axis; 0 where it fits.
+Vec2 ScrollRange(const Rect& b, const Rect& v) {
+  float x = b.width - v.width, y = b.height - v.height;
+  return {x > kRounding ? x : 0, y > kRounding ? y : 0};
+}
+
+// The share of a range above 0 that `offset` covers, with exact ends: of 200, an offset of 0.002
+// gives 0, 50 gives 0.25 and 199.998 gives 1.
+float Fraction(float offset, float range) {
+  if (offset <= kRounding) return 0;
+  if (offset >= range - kRounding) return 1;
+  return offset / range;
+}
+
+// Whether two shares of a range lie further apart than rounding. The ends are exact, so reaching
+// or leaving one always counts.
+bool Differs(float a, float b, float range) {
+  if (a == b) return false;
+  bool atEnd = a == 0 || a == 1 || b == 0 || b == 1;
+  return atEnd || std::fabs(a - b) * range > kRounding;
+}
 
 // A node's rectangle as the bounding box in another node's space.
 Rect BoundsIn(const Node& space, const Node& n) {
@@ -79,20 +106,16 @@
   // With a view at 0..100 and content 300 wide, b.x may run from -200 (right end) to 0 (left end).
   // A locked axis ignores the delta but is still clamped.
   Vec2 d{};
-  // Content smaller than the view stays at its top-left; larger content never leaves a gap.
-  if (b.width <= v.width)
+  // Content that fits the view stays at its top-left; larger content never leaves a gap.
+  Vec2 range = ScrollRange(b, v);
+  if (range.x == 0)
     d.x = v.x - b.x;
-  else if (horizontal)
-    d.x = std::clamp(b.x + delta.x, v.x + v.width - b.width, v.x) - b.x;
   else
-    d.x = std::clamp(b.x, v.x + v.width - b.width, v.x) - b.x;
-  float vTop = v.y + v.height;
-  if (b.height <= v.height)
-    d.y = vTop - (b.y + b.height);
-  else if (vertical)
-    d.y = std::clamp(b.y + delta.y, vTop - b.height, v.y) - b.y;
+    d.x = std::clamp(horizontal ? b.x + delta.x : b.x, v.x - range.x, v.x) - b.x;
+  if (range.y == 0)
+    d.y = (v.y + v.height) - (b.y + b.height);
   else
-    d.y = std::clamp(b.y, vTop - b.height, v.y) - b.y;
+    d.y = std::clamp(vertical ? b.y + delta.y : b.y, v.y - range.y, v.y) - b.y;
   if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) return;
   // The step is in the viewport's space and the position in the parent's, so it is converted
   // through world space as a vector, without the translation.
@@ -106,15 +129,17 @@
   Rect b = ContentBounds(), v = View().LocalRect();
   // Content 300 wide in a view 100 wide, moved 50 to the left, gives 50 / 200 = 0.25. An axis that
   // fits reports its start: 0 for x, 1 for y.
-  float x = b.width > v.width ? (v.x - b.x) / (b.width - v.width) : 0;
-  float y = b.height > v.height ? (v.y - b.y) / (b.height - v.height) : 1;
-  return {Clamp01(x), Clamp01(y)};
+  Vec2 range = ScrollRange(b, v);
+  float x = range.x > 0 ? Fraction(v.x - b.x, range.x) : 0;
+  float y = range.y > 0 ? Fraction(v.y - b.y, range.y) : 1;
+  return {x, y};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   Rect b = ContentBounds(), v = View().LocalRect();
-  float wantX = v.x - Clamp01(p.x) * std::max(0.0f, b.width - v.width);
-  float wantY = v.y - Clamp01(p.y) * std::max(0.0f, b.height - v.height);
+  Vec2 range = ScrollRange(b, v);
+  float wantX = v.x - Clamp01(p.x) * range.x;
+  float wantY = v.y - Clamp01(p.y) * range.y;
   bool h = horizontal, vert = vertical;
   horizontal = vertical = true;  // a set position moves on both axes
   MoveContent({wantX - b.x, wantY - b.y});
@@ -174,18 +199,23 @@
     // The power makes the slowdown independent of frame rate: at 0.135, two steps of half a second
     // leave 0.367 * 0.367, the same 0.135 as one full second.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    Vec2 before = NormalizedPosition();
-    MoveContent(velocity_ * dt);
-    Vec2 after = NormalizedPosition();
-    // Stop at an end instead of pushing against it.
-    if (after.x == before.x) velocity_.x = 0;
-    if (after.y == before.y) velocity_.y = 0;
+    Vec2 step = velocity_ * dt;
+    Vec2 before = ContentBounds().Min();
+    MoveContent(step);
+    Vec2 moved = ContentBounds().Min() - before;
+    // Stop at an end instead of pushing against it. Rounding can still shift the bounds a little
+    // there, so an axis keeps its speed only if it covered at least half of its step.
+    if (std::fabs(moved.x) < std::fabs(step.x) / 2) velocity_.x = 0;
+    if (std::fabs(moved.y) < std::fabs(step.y) / 2) velocity_.y = 0;
   } else if (!dragging_) {
     velocity_ = {};
     MoveContent({});  // content that changed size stays clamped
   }
   Vec2 now = NormalizedPosition();
-  if (now != lastPosition_) {
+  Vec2 range = ScrollRange(ContentBounds(), View().LocalRect());
+  // Only a position that differs replaces lastPosition_, so steps too small to count add up until
+  // they do.
+  if (Differs(now.x, lastPosition_.x, range.x) || Differs(now.y, lastPosition_.y, range.y)) {
     // lastPosition_ starts far below zero, so the first update only records the position and tells
     // no listener.
     bool first = lastPosition_.x < -1e8f;
